WILDSKY_BOARD_THREADS only takes an absolute worker count, so one value cannot suit machines of different sizes, and nobody can say "leave some hardware threads free". Worse, a value like 50% is silently read as fifty workers. Let the variable also take a percentage of the hardware threads, such as 50%, and all hardware threads but a few, such as all-2, always giving at least one thread. Numbers too large for an int should simply count as very large. Plain counts, 0, negative and unreadable values, and counts set through boardSetThreadCount must resolve as they do today.

The drawing thread count is resolved in boardThreadCount. If the stored request is negative, meaning that boardSetThreadCount has not been called, the function reads WILDSKY_BOARD_THREADS through std::atoi and raises a negative result to 0. A count of 0 then becomes std::thread::hardware_concurrency(), and the final clamp holds the result between 1 and MAX_DRAW_WORKERS, which is 32. The variable can therefore express only two things: a fixed number of workers, or every hardware thread.

Neither suits someone who wants the board to be a considerate neighbour. The default starts as many workers as there are hardware threads, yet the caller's thread is also busy, because it queues the triangles and clears that the workers draw. Leaving one or two threads free is a natural wish, but today the user has to look up the machine's thread count, subtract by hand, and repeat that for each machine that shares the same environment settings.

The way std::atoi reads text makes the obvious attempts misleading. It stops at the first character that is not part of a number and reports nothing about the rest. On a machine with 8 hardware threads, 50% is read as 50, which the clamp lowers to 32, so a user who asks for half the machine gets four times its thread count. The value all-2 has no leading digits, so it is read as 0 and gives all 8 threads, with the subtraction silently ignored.

I want to separate what the value says from what it means on the current machine. ThreadSetting holds a unit and an amount, readThreadSetting fills it from the text, and workersFor turns it into a count, given the number of hardware threads. The arithmetic then sits in one function that does not touch the environment, and boardThreadCount only decides where the setting comes from. A request from boardSetThreadCount goes through the same function as a plain worker count.

An alternative is to give negative numbers the meaning "leave this many free", so that -2 would do what all-2 does. I reject it because the present code deliberately treats negative values as 0, and somebody may already rely on -1 as a way to say "use everything". The word all followed by a subtraction is unreadable to std::atoi today, so giving it a meaning takes nothing from a value that already works as intended. The percent sign is similar: the number before it is honoured today, but in a sense that hardly anyone who writes 50% can want.

The other alternative is a strict parser that refuses trailing text. That would change what a value such as "4 threads" gives, from 4 to every hardware thread, which is not part of this need. I therefore keep the lenient reading: takeNumber uses std::strtol, which accepts the same leading whitespace, sign and digits as std::atoi, and also reports where the number ends. That end position is what allows the percent sign to be recognised, with or without blanks before it.

Using std::strtol also settles numbers that do not fit. The behaviour of std::atoi is undefined when the value cannot be represented as an int, whereas std::strtol saturates at the limits of long. takeNumber then clamps the result to the range from 0 to the largest int before converting it. A very long string of digits therefore ends up at MAX_DRAW_WORKERS, just as any other oversized count does.

With the new functions, 50% on 8 hardware threads becomes a percent setting with amount 50, and 8 * 50 / 100 gives 4 workers. The value all-2 becomes a leftFree setting with amount 2 and gives 6. On a machine with 2 hardware threads, 50% gives 1, while all-2 gives 0, which the clamp raises to 1. A count of 1 means that no workers run and drawing stays on the caller's thread, so even this extreme is a working configuration.

Percentages round down, so that the workers do not exceed the share that was asked for: 50% of 3 threads is 1. A percentage above 100 is treated as 100, because a share larger than the whole has no sensible meaning here, and someone who really wants more workers than hardware threads can still give a plain count. The cap also keeps the multiplication small. The share is taken from the full hardware count before the limit on workers applies, so half of 64 threads is 32, not half of 32.

An amount of 0 means every hardware thread in each unit. For a plain count that is the existing rule, and for all without a subtraction it is the only sensible reading. For 0% it is a matter of choice, but 0% and -50% both give every hardware thread today, and keeping that is simpler than inventing a second meaning of zero for one unit. Unreadable text also reaches amount 0, because std::strtol converts nothing and returns 0.

hardware_concurrency may return 0 when the count is unknown, and the present code relies on the final clamp to turn that into 1. The new arithmetic divides and subtracts from the hardware count, so I raise it to at least 1 in hardwareThreads, before anything uses it. The result for the existing forms is the same, and the relative forms start from a sane number.

Precedence stays as it is. boardSetThreadCount stores a value of at least 0, so after a call to it the request is not negative and the environment is not consulted, even when the argument is 0. That deserves a sentence in its comment, since a user with a carefully chosen variable may wonder why it has no effect. In grSstWinOpen the count is resolved only when no workers are running, and a comment there can say where it comes from. The call itself does not change.

Tests should go through boardThreadCount with the variable set and no explicit count in force, and compute their expectations from std::thread::hardware_concurrency(), so that they hold on any machine. They should pin down 50%, "50 %", 200%, all, all-1 and an all- value larger than the hardware count, which must give 1. Beside these, a plain 3, 0, -3 and a word without digits should keep their present results, an oversized number should give MAX_DRAW_WORKERS, and an explicit boardSetThreadCount should win over a percentage in the environment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "board/board_context.h"
@@ -10,6 +12,16 @@
 #include "board/trace_recorder.h"
 
 namespace {
+
+// What a thread setting counts: the workers themselves, a percentage of the hardware threads, or
+// the hardware threads left free for other work.
+enum class ThreadUnit { workers, percent, leftFree };
+
+// An amount of 0 means every hardware thread, whatever the unit.
+struct ThreadSetting {
+  ThreadUnit unit;
+  int amount;
+};
 
 // Any refresh setting not listed here gives 72 Hz.
 double refreshRateHz(GrScreenRefresh_t refresh) {
@@ -35,6 +47,63 @@
   }
 }
 
+// hardware_concurrency gives 0 when it does not know, which counts as 1 here.
+int hardwareThreads() { return std::max(int(std::thread::hardware_concurrency()), 1); }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the whole number text starts with and moves text past it. A negative number, or none at
+// all, gives 0; one too large for an int gives the largest int.
+int takeNumber(const char*& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return int(std::clamp(value, 0L, long(std::numeric_limits<int>::max())));
+}
+
+// Reads a WILDSKY_BOARD_THREADS value:
+//   6      six workers
+//   50%    half of the hardware threads, in whole percent
+//   all    every hardware thread
+//   all-2  every hardware thread but two
+// Text after a number is ignored, and an unreadable value gives the amount 0.
+ThreadSetting readThreadSetting(const char* text) {
+  constexpr std::string_view ALL = "all";
+  text = skipBlanks(text);
+  if (std::string_view(text).starts_with(ALL)) {
+    text = skipBlanks(text + ALL.size());
+    if (*text != '-') return {ThreadUnit::leftFree, 0};
+    ++text;
+    return {ThreadUnit::leftFree, takeNumber(text)};
+  }
+  const int amount = takeNumber(text);
+  const bool isPercentage = *skipBlanks(text) == '%';
+  return {isPercentage ? ThreadUnit::percent : ThreadUnit::workers, amount};
+}
+
+// The threads that draw under a setting on a machine with the given hardware threads, from 1 to
+// MAX_DRAW_WORKERS. Percentages round down, and those above 100 count as 100.
+int workersFor(const ThreadSetting& setting, int hardware) {
+  int count = hardware;
+  if (setting.amount > 0) {
+    switch (setting.unit) {
+      case ThreadUnit::workers:
+        count = setting.amount;
+        break;
+      case ThreadUnit::percent:
+        count = hardware * std::min(setting.amount, 100) / 100;
+        break;
+      case ThreadUnit::leftFree:
+        count = hardware - setting.amount;
+        break;
+    }
+  }
+  return std::clamp(count, 1, MAX_DRAW_WORKERS);
+}
+
 }  // namespace
 
 void grGlideInit() {
@@ -82,6 +151,8 @@
   }
   b.windowOpen = true;
   boardStateChanged();
+  // The count is resolved here, from boardSetThreadCount if it was called, else from the
+  // environment; a count of 1 leaves drawing on the caller's thread.
   if (!drawWorkersRunning()) startDrawWorkers(boardThreadCount());
   return FXTRUE;
 }
@@ -114,21 +185,22 @@
 }
 
 // A negative count is stored as 0, which boardThreadCount reads as one worker per hardware thread;
-// with the window open the workers restart at the new count.
+// with the window open the workers restart at the new count. Any count given here, 0 included,
+// takes precedence over WILDSKY_BOARD_THREADS.
 void boardSetThreadCount(int count) {
   BoardContext& b = board();
   b.threadCountRequest = std::max(count, 0);
   if (b.windowOpen) startDrawWorkers(boardThreadCount());
 }
 
-// A negative request falls back to WILDSKY_BOARD_THREADS, where an unreadable value counts as 0. A
-// 0 means hardware_concurrency, which may itself be 0, and the clamp then turns that into 1.
+// A negative request falls back to WILDSKY_BOARD_THREADS, in the forms readThreadSetting takes;
+// without the variable every hardware thread gets a worker.
 int boardThreadCount() {
-  int count = board().threadCountRequest;
-  if (count < 0) {
+  const int request = board().threadCountRequest;
+  ThreadSetting setting = {ThreadUnit::workers, std::max(request, 0)};
+  if (request < 0) {
     const char* fromEnvironment = std::getenv("WILDSKY_BOARD_THREADS");
-    count = fromEnvironment != nullptr ? std::max(std::atoi(fromEnvironment), 0) : 0;
-  }
-  if (count == 0) count = int(std::thread::hardware_concurrency());
-  return std::clamp(count, 1, MAX_DRAW_WORKERS);
-}
+    if (fromEnvironment != nullptr) setting = readThreadSetting(fromEnvironment);
+  }
+  return workersFor(setting, hardwareThreads());
+}
